The main-window test fixture spells out the same work in several places. The plain and strong safe writers each build the file's path, convert it for the core and check the save result. The conversion appears again where the documents folder is set. Filling a new entry with sample values is written once for stored samples and again for unsaved entries. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same files, entries and returned paths as today. A failed save should also name the file concerned.

I start with the two writers, because they are the clearest repetition. WriteSafe and WriteStrongSafe both join test.folder(), a slash and the name into a path. Both then convert that path with QFile::encodeName and toStdString, expect the save function to give 0, and return the path. The only real difference is the call in the middle: model::SaveStore with a safe::SecretText, or model::SaveStrongStore with the password as it is. Everything around that call is the same decision written twice.

The path conversion has a third copy in the constructor, which passes documents.path() through the same two calls before handing it to safe::SetDocumentsFolder. The conversion matters, since it decides which bytes the core receives for a name outside ASCII. If one copy changed and another did not, the fixture could set up a folder under one spelling and write files under another. I want that rule to have one home and a name that says what it is for.

The third repetition is in making entries. StoreOf makes an entry of the sample's type and sets its values slot by slot, stopping at the shorter of the two lists. AddUnsaved makes an entry of type 0 and sets slot 0 to the title. That is the same operation with a list of one value, only without the bound. Both functions then append the result to a store.

I therefore put three small functions in an unnamed namespace at the top of the file. NativePath does the conversion, MakeFilledEntry makes an entry and fills it, and SaveInFolder builds the path, runs a save and checks its result. Free functions with internal linkage suit this better than new members, because the fixture's header can stay as it is. The tests that derive from MainWindowTest then see the same interface. The namespace goes before the comment that introduces the fixture, so that comment stays next to the constructor.

SaveInFolder takes the save step as a std::function from the converted path to an int. I consider a bool parameter that selects the strong form, but that would pull both model calls and their different password types into one function, with a branch to separate them again. With a callable, each writer states just the line that makes it different. A std::function is already how this fixture takes its test bodies, so it fits the file, and its cost is nothing beside writing a safe file.

A smaller step would share only the path building and leave an EXPECT_EQ in each writer. That keeps the failure location in the writer, but the conversion call, the check and the return would still stand twice. I prefer to share the whole sequence and deal with the location separately. Today a failure prints the full expression, so SaveStore or SaveStrongStore appears in it. Once the check is shared, the printed expression is the same for both forms.

To make up for that, the shared check streams a message with the converted path. A failed save then reads "could not write" followed by the file. Most tests know which writer made which name, so the path is more useful than the expression text, and it also tells apart two files written by one test. This is the one thing a test author can notice, and only when a save fails. The check is still EXPECT_EQ against 0, so it remains non-fatal and the path is still returned afterwards.

MakeFilledEntry does not set the code. StoreOf calls SetCode with the sample's code for every sample, while AddUnsaved never calls it. Passing an empty code for the unsaved entry probably leaves it in the same state, but that depends on what SetCode does with an empty text, and I have no need to rely on it. So SetCode stays in StoreOf, and the shared function covers only what both places really have in common.

The bound needs a moment's thought. In StoreOf the loop condition is the same, so surplus values are still dropped and slots without a sample keep what MakeEntry gave them. In AddUnsaved the title now goes through that bound as well. Type 0 is the Login type, which has a title, so index 0 is below the slot count and the title is set as before. If a type without slots were ever used there, the title would be dropped instead of being set at an invalid index.

AddUnsaved passes a temporary to store.Append, which selects the overload that moves the entry, whereas the named entry of today is copied. The stored entry has the same content, because nothing reads the source afterwards. The argument is fully built before Append runs, so using the same store to make the entry and to receive it is safe. The change mark and FillEntryList still follow by hand, in the same order.

Take the call WriteSafe("mine.vlt", {{0, {u"kept"}, u""}}) with a test folder of /tmp/t. Today path becomes /tmp/t/mine.vlt, SaveStore gets that path and an empty secret, and the function returns /tmp/t/mine.vlt. With SaveInFolder the same join gives /tmp/t/mine.vlt, the lambda hands it to SaveStore with the same empty secret, and the same QString comes back. If SaveStore gives -1, both versions record one failure, and the new one adds "could not write /tmp/t/mine.vlt".

For entries, AddUnsaved(main, u"entry") today sets slot 0 of a type 0 entry to "entry" and appends it. Under the new code the list holds one value, the loop runs once with i equal to 0, and slot 0 again receives "entry". A sample with type 1 and the single value "forum" goes through StoreOf the same way: the value lands in slot 0, the other slots are untouched, and the sample's empty code is set afterwards.

No new test is needed, because the fixture is itself test code and its users already exercise every path here. The start-up tests remember the path that WriteSafe returns, the protection tests write strong files, and the file command tests add unsaved entries. What those tests should keep pinning down is that the returned path is the one written and that an added entry shows its title. I also include the standard headers for std::function, std::string, std::vector and std::size_t directly, since the helpers now name these types in this file.

@@ -8,7 +8,45 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The path as the core's file functions take it, in the encoding of the file system.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A new entry of the type, its slots filled from the front with the values. The store only gives
+// the type: the caller appends the entry.
+model::Entry MakeFilledEntry(const model::EntryStore& store, int type,
+                             const std::vector<std::u16string>& values) {
+    model::Entry entry = store.MakeEntry(static_cast<std::size_t>(type));
+    // Stops at the shorter of the two lists: surplus values are dropped, and slots without one
+    // keep what MakeEntry gave them.
+    for (std::size_t i = 0; i < values.size() && i < entry.values.size(); ++i) {
+        entry.values.Set(i, values[i]);
+    }
+    return entry;
+}
+
+// Has save write the file of that name in the folder and expects its result to be 0; returns the
+// file's path, also when the save failed.
+QString SaveInFolder(const QString& folder, const QString& name,
+                     const std::function<int(const std::string& path)>& save) {
+    const QString path = folder + u'/' + name;
+    const std::string nativePath = NativePath(path);
+    // Every form of safe file is checked here, so the failure has to say which file it was.
+    EXPECT_EQ(save(nativePath), 0) << "could not write " << nativePath;
+    return path;
+}
+
+}  // namespace
 
 // Runs the real main window against scripted dialogs, with sample safe files written by the
 // model's own save functions. WriteSafe and WriteStrongSafe build a store through StoreOf and save
@@ -19,7 +57,7 @@
 MainWindowTest::MainWindowTest() {
     // New safes with a password are strong: a cheap key derivation keeps the tests fast.
     EXPECT_TRUE(safe::SetStrongKeyCost(safe::MinimalKeyCost()));
-    safe::SetDocumentsFolder(QFile::encodeName(documents.path()).toStdString());
+    safe::SetDocumentsFolder(NativePath(documents.path()));
     EXPECT_TRUE(pack.LoadLanguagePack());
 }
 
@@ -32,12 +70,7 @@
     model::EntryStore written;
     written.BuildDefaultTypes([this](int number) { return pack.PackTextU16(number); });
     for (const SampleEntry& sample : entries) {
-        model::Entry entry = written.MakeEntry(static_cast<std::size_t>(sample.type));
-        // Stops at the shorter of the two lists: surplus sample values are dropped, and slots
-        // without one keep what MakeEntry gave them.
-        for (std::size_t i = 0; i < sample.values.size() && i < entry.values.size(); ++i) {
-            entry.values.Set(i, sample.values[i]);
-        }
+        model::Entry entry = MakeFilledEntry(written, sample.type, sample.values);
         entry.SetCode(sample.code);
         written.Append(entry);
     }
@@ -46,21 +79,17 @@
 
 QString MainWindowTest::WriteSafe(const QString& name, const std::vector<SampleEntry>& entries,
                                   const std::u16string& password) {
-    const QString path = test.folder() + u'/' + name;
-    EXPECT_EQ(model::SaveStore(StoreOf(entries), QFile::encodeName(path).toStdString(),
-                               safe::SecretText(password)),
-              0);
-    return path;
+    return SaveInFolder(test.folder(), name, [&](const std::string& path) {
+        return model::SaveStore(StoreOf(entries), path, safe::SecretText(password));
+    });
 }
 
 QString MainWindowTest::WriteStrongSafe(const QString& name,
                                         const std::vector<SampleEntry>& entries,
                                         const std::u16string& password) {
-    const QString path = test.folder() + u'/' + name;
-    EXPECT_EQ(
-        model::SaveStrongStore(StoreOf(entries), QFile::encodeName(path).toStdString(), password),
-        0);
-    return path;
+    return SaveInFolder(test.folder(), name, [&](const std::string& path) {
+        return model::SaveStrongStore(StoreOf(entries), path, password);
+    });
 }
 
 QByteArray MainWindowTest::ReadFile(const QString& path) {
@@ -109,9 +138,7 @@
 }
 
 void MainWindowTest::AddUnsaved(app::CMainDialog& main, const char16_t* title) {
-    model::Entry entry = store.MakeEntry(0);
-    entry.values.Set(0, title);
-    store.Append(entry);
+    store.Append(MakeFilledEntry(store, 0, {title}));
     // The entry is put into the store directly, so the change mark and the list have to be updated
     // by hand.
     main.currentSafe().modified = 1;
